The CSV text tests check the reading mostly by single examples, so a mistake at an edge could pass unnoticed. The rows for the bytes 0x80 to 0x9F name only some of the characters there. The column limit is not tried on cells with line breaks inside quotes, nor close to the limit for downloads. The first-line and header checks have few borderline inputs.

Please extend the tests to cover the code page apart from NUL, the limit together with the quoting and row-end cases, and those borderline inputs. The present checks should stay, and the program should not change.

The functions under test turn untrusted server bytes into a grid, and their header makes fairly exact promises: five unassigned bytes become U+FFFD, rows end only outside quotes, and cells past `maxColumns` are dropped. The tests confirm these promises at chosen points. I want them confirmed where an implementation is most likely to slip, which is at the ends of ranges and where two rules meet.

The code page comes first. The rows for the range 0x80 to 0x9F contain the five unassigned bytes and six of the 27 assigned ones: 0x80, 0x85, 0x99, 0x8A, 0x9A and 0x9F. If the decoder is table-driven, which is probable, a swapped pair such as 0x93 and 0x94 would turn opening quotation marks into closing ones, and these rows would still pass. Two more rows with sixteen bytes each, in byte order, cover the whole range and read like the code page chart itself.

Outside that range the byte value and the code point are equal, so writing those characters out would add bulk without adding information. A loop from 1 to 255 that skips 0x80 to 0x9F states the rule directly and compares each decoded byte with `QChar(byte)`. I leave NUL out on purpose: it does not belong in a text file, and I do not want this test to settle how it is treated.

The parser has the more interesting gap. The table of cases calls `parseCsv1252(c.text)` without a limit, while the limit is tried on a short text whose only quoted field holds a comma and is kept, and on a long line of commas. In neither of those does a dropped cell contain a quote. Yet that is the risky combination, because a parser could take a shortcut once a row is full and skip ahead to the next line feed.

Take the text `1,"a""\nb",c\n2\n`, where `\n` is a line feed. Without a limit it gives two rows: the first holds `1`, then `a"` and `b` joined by the line feed, then `c`; the second holds `2`. With a limit of 1 the correct result is the row `1` and the row `2`. A parser with the shortcut would resume at `b"` and report an extra row between them. The present lines never ask for that result, while the new ones do.

I could write out a second expected value for each case, but the limited result follows from the unlimited one: the rows stay, and each keeps at most its first cells. So I add a small helper, `cutToColumns`, which applies `mid(0, maxColumns)` to each row, and the existing loop compares the parser with it for limits 1, 2 and 3. No case in the table is wider than three cells, so a limit of 3 also shows that a sufficient limit changes nothing. The helper works on finished rows and knows nothing about quotes, so it cannot repeat a mistake made in the parser.

The same table gains four inputs, which then run under the limits too. A quoted empty cell must give an empty string and not a stray quote character. The text `1,` must give two cells, because the comma opens a second one even when the text stops there. The text `a\n\n` must give `a` and then one empty row: the second line feed ends an empty line, and nothing opens after it. The fourth input is the doubled quote before a line break described above.

The download limit deserves a check for an error of one. The present line uses 100000 commas and expects `kDownloadedColumns` cells, which proves that a cap exists but says nothing about a line that just fits. With the constant at 64, I try lines of 63, 64 and 65 cells and expect 63, 64 and 64. I build them from one comma fewer than the number of cells and derive all the numbers from the constant, so the test follows if the constant moves. I also pass an explicit 0 with 1000 commas and expect 1001 cells, because 0 means no limit.

The news file is a good second witness, since its last message holds a CR LF inside its text. Its bytes are now needed more than once, so I keep them in a local variable instead of passing `file.readAll()` straight to the parser; a second read would start at the end of the file and return nothing. Parsing with the download limit must give the same rows, as each has six cells, and a limit of three must give the first three cells of each row. The row with the multi-line message must therefore not split when that message is dropped.

For the header check, the borderline inputs are those that nearly match. With `id,sub,date` as the expected header, a line that is exactly that text is `Expected`. The shorter `id,sub` is `Other`, and so is `1,id,sub,date`, where the text occurs but not at the start. A comparison in the wrong direction or a plain search would fail one of these. I add no further forms of web page, such as a bare `<html>` tag, because nothing I know of the function promises how they are classified.

The first-line function is checked with an accented line that ends in CR LF and with a text that has no line break. I add a separate table for the rest: empty text, an empty first line with either line ending, a carriage return in the middle of the line, and a quote that spans a line feed. For `a\rb\r\nnext` the result is `a\rb`, so only the carriage return next to the line feed goes. The quoted input gives `"a`, which records that this function works on lines and does not apply the CSV quoting rules.

I keep away from inputs whose meaning is not stated, such as a lone carriage return between rows or a quote in the middle of an unquoted cell. Expecting a value there would turn an accident into a rule. All the expectations follow from the documented behaviour, so the tests should pass with the program as it is, although they still have to be run to confirm that.

@@ -24,12 +24,34 @@
         {"\x8a\x9a\x9f", u"ŠšŸ"},
         {"\x81\x8d\x8f\x90\x9d", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"\xa0\xff", u"\u00A0ÿ"},
+        // The whole range that differs from Latin-1, in byte order.
+        {"\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8d\x8e\x8f",
+         u"€\uFFFD‚ƒ„…†‡ˆ‰Š‹Œ\uFFFDŽ\uFFFD"},
+        {"\x90\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9a\x9b\x9c\x9d\x9e\x9f",
+         u"\uFFFD‘’“”•–—˜™š›œ\uFFFDžŸ"},
     };
     for (const auto& c : cases) {
         // Traced as hex, because a lone high byte is not valid UTF-8.
         SCOPED_TRACE(c.bytes.toHex().toStdString());
         EXPECT_EQ(fromWindows1252(c.bytes), QString::fromUtf16(c.expected));
     }
+}
+
+TEST(Windows1252, KeepsTheBytesSharedWithLatin1) {
+    // Below 0x80 and from 0xA0 on the byte is the code point. NUL is left out: it is no text.
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte >= 0x80 && byte < 0xA0)
+            continue;
+        SCOPED_TRACE(byte);
+        EXPECT_EQ(fromWindows1252(QByteArray(1, static_cast<char>(byte))), QString(QChar(byte)));
+    }
+}
+
+// What a column limit leaves of `rows`: every row, with at most its first `maxColumns` cells.
+static std::vector<QStringList> cutToColumns(std::vector<QStringList> rows, int maxColumns) {
+    for (QStringList& row : rows)
+        row = row.mid(0, maxColumns);
+    return rows;
 }
 
 TEST(ParseCsv1252, QuotingLineBreaksAndRowEnds) {
@@ -52,10 +74,20 @@
         {"unclosed quote runs to the end", "1,\"open\nrest", {{"1", "open\nrest"}}},
         {"rows keep their widths", "a,b,c\nd\n", {{"a", "b", "c"}, {"d"}}},
         {"cells decoded", "Ren\xe9,\"caf\xe9, cr\xe8me\"\n", {{"René", "café, crème"}}},
+        {"quoted empty cell", "\"\",x\n", {{"", "x"}}},
+        {"comma at the end opens a cell", "1,", {{"1", ""}}},
+        {"empty line at the end", "a\n\n", {{"a"}, {""}}},
+        {"doubled quote before a line break", "1,\"a\"\"\nb\",c\n2\n", {{"1", "a\"\nb", "c"}, {"2"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(parseCsv1252(c.text), c.expected);
+        // A limit drops cells and changes nothing else: a quoted cell that is dropped still holds
+        // its commas and line breaks.
+        for (int limit = 1; limit <= 3; ++limit) {
+            SCOPED_TRACE(limit);
+            EXPECT_EQ(parseCsv1252(c.text, limit), cutToColumns(c.expected, limit));
+        }
     }
 }
 
@@ -69,6 +101,14 @@
               (Rows{{"", "", ""}, {"1", "2"}, {"a,b", "c", "d"}}));
     EXPECT_EQ(parseCsv1252(QByteArray(100000, ','), kDownloadedColumns).front().size(),
               kDownloadedColumns);
+    // One cell below the limit, at the limit and one past it: only the last line loses a cell.
+    for (int cells : {kDownloadedColumns - 1, kDownloadedColumns, kDownloadedColumns + 1}) {
+        SCOPED_TRACE(cells);
+        EXPECT_EQ(parseCsv1252(QByteArray(cells - 1, ','), kDownloadedColumns).front().size(),
+                  qMin(cells, kDownloadedColumns));
+    }
+    // 0 is no limit.
+    EXPECT_EQ(parseCsv1252(QByteArray(1000, ','), 0).front().size(), 1001);
 }
 
 TEST(ParseCsv1252, NewsFileOfTheServer) {
@@ -77,7 +117,8 @@
     QFile file(qEnvironmentVariable("RODAVO_SOURCE_DIR") +
                QStringLiteral("/tests/fixtures/online/news-messages.csv"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const std::vector<QStringList> rows = parseCsv1252(file.readAll());
+    const QByteArray bytes = file.readAll();
+    const std::vector<QStringList> rows = parseCsv1252(bytes);
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].join(QLatin1Char(',')), QStringLiteral("id,sub,date,from,subject,message"));
     EXPECT_EQ(rows[2][3], QStringLiteral("René"));
@@ -85,6 +126,10 @@
     EXPECT_EQ(rows[3][5], QStringLiteral("Line one\r\nLine two, with a comma"));
     for (const QStringList& row : rows)
         EXPECT_EQ(row.size(), 6);
+    // Six columns fit the limit for downloads. A limit of three drops the message with the line
+    // break, which must not split its row.
+    EXPECT_EQ(parseCsv1252(bytes, kDownloadedColumns), rows);
+    EXPECT_EQ(parseCsv1252(bytes, 3), cutToColumns(rows, 3));
 }
 
 TEST(CsvHeader, ExpectedHeaderWebPageOrData) {
@@ -98,6 +143,10 @@
         {"<!DOCTYPE html>", CsvHeader::WebPage},
         {"<!doctype html>", CsvHeader::WebPage},
         {"1,1,2026-01-05,Maker", CsvHeader::Other},
+        // id,sub,date is expected: all of it, and at the very start.
+        {"id,sub,date", CsvHeader::Expected},
+        {"id,sub", CsvHeader::Other},
+        {"1,id,sub,date", CsvHeader::Other},
         {"", CsvHeader::Other},
     };
     for (const auto& c : cases) {
@@ -108,3 +157,21 @@
     EXPECT_EQ(firstLine1252("caf\xe9,x\r\nnext"), QStringLiteral("café,x"));
     EXPECT_EQ(firstLine1252("only"), QStringLiteral("only"));
 }
+
+TEST(CsvHeader, FirstLineEndsAtTheFirstLineFeed) {
+    const struct {
+        const char* name;
+        QByteArray text;
+        const char16_t* expected;
+    } cases[] = {
+        {"empty", "", u""},
+        {"empty first line, LF", "\nnext", u""},
+        {"empty first line, CRLF", "\r\nnext", u""},
+        {"CR within the line stays", "a\rb\r\nnext", u"a\rb"},
+        {"quotes do not hold a line break", "\"a\nb\",c\n", u"\"a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(firstLine1252(c.text), QString::fromUtf16(c.expected));
+    }
+}
